The per-seat tails of the loadstats, nextplayer and endround messages have their field order spelled out twice, once where the message is built and once where it is parsed. If SeatStats, SeatCount or SeatResult gains a member and either side is forgotten, the program still compiles. The member then silently stays at its default, or the groups are read out of step. I want the field order of each seat group stated once for both directions, and the build to stop when one of these structs has a member that the statement does not mention. The message text and the parse results must stay exactly as they are.

Three messages end in a repeated group per seat: loadstats sends SeatStats, nextplayer sends SeatCount and endround sends SeatResult. Each builder loops over m.seats and passes the members to f.group by name. Each parser has a lambda that assigns the same members one at a time from the reader. The order on the wire is therefore written down twice per message, and only the programmer's care keeps the two lists equal.

The weak point is what happens when one of these structs grows. Suppose SeatStats gets a sixth member with a default of 0. The call f.group(s.seat, s.score, s.count, s.watching, s.sitsout) is still valid, and so is the lambda that fills five members. Everything compiles, the new value is not sent, and every table sees 0. Nothing points at the omission.

Updating only one side is worse. Say SeatCount gets a fourth number and nextplayer writes it, while parseNextplayer still reads three per group. A message with three seats then carries twelve numbers in its tail, which the parser takes as four complete groups of three. All the fields are well-formed integers, so the message is accepted, but from the second group on a score can land in seat and a seat in score. With four seats there are sixteen numbers, the last group is incomplete, and the message is dropped. The symptom depends on the number of seats, which makes it unpleasant to track down.

I want one statement of the order that both directions use, and I want the compiler to object when that statement is incomplete. A structured binding does the second part for free: the number of names must match the number of members exactly. So fieldsOf gets one overload per struct, which binds every member and returns std::tie of them in wire order. With a sixth member in SeatStats, the line that binds five names no longer compiles, and the error is at the place that needs attention.

The obvious alternative is a tuple of member pointers per struct. It would also give a single order, but a forgotten member would go unnoticed there, because nothing compares the tuple's length with the struct. Counting members with template tricks could close that gap, at the price of code that is much harder to read than a binding. Another option is to leave the loops alone and rely on round-trip tests, but such a test only notices a new member if somebody remembers to give it a value other than its default.

The two directions need different access. Reading has to assign through the references, while writing only looks at the values. I do not want a const and a non-const overload for every struct, since that would bring the duplication back. writeSeats therefore loops over copies of the elements and hands each copy to fieldsOf. These structs hold a handful of ints and bools, so the copy costs next to nothing, and the caller's const vector stays untouched.

On the reading side, the type of each member has to choose between integer() and flag(). Two small readField overloads do that, one taking int& and one taking bool&. A bool member cannot bind to int&, so watching and sitsout cannot be read as numbers by accident, and a member of some other type, such as a string, fails to compile until somebody decides how it is read. The writing side already makes the same distinction, because group writes a bool as "t" or "f" and an int in decimal.

The order of evaluation needs care in readSeats. FieldReader moves forward with every call, so the fields must be read strictly from left to right. Passing several reads as arguments of one function call would leave their order open. A fold over the comma operator guarantees left to right, so (readField(g, fields), ...) takes seat first, then score, and so on through the tie.

For valid data the results are the same as before. A SeatStats of seat 2, score 15, count 3, watching true and sitsout false adds "+2+15+3+t+f" to the loadstats frame under the present loop, and writeSeats passes the same five values to the same group call. An EndRound with winner 2 and one seat result of 2, 150, 30 and 0 gives "+2+150+30+0" after the winner in both cases. Reading that tail back fills seat, score, points and count in that order, as the lambda does today.

Malformed input is treated as it is now. readSeats still goes through readGroups, so the loop over the groups, the handling of a trailing "+" and the stop at a bad group are shared with the present parsers. If the count of a nextplayer group is "x", integer() marks the reader bad, groupsOk becomes false and the parser returns nothing. parseNextplayer and parseEndround also keep their r.ok() test in front, so a bad number before the groups still refuses the message without reading them.

A build that stops does not settle the protocol question, and it should not. Whoever adds a member has to decide whether it travels, because tables already in use probably expect the present group size. If it is sent, it goes into the tie and both sides follow. If it is not, it can be named in the binding and left out of the tie, which records the decision in one spot. The file's opening comment tells readers that a change to one side needs the same change on the other, so it has to mention seat groups as the exception.

Tests should pin down the exact text of all three messages with at least two seats and distinct values in every member, so that swapped fields show up, and with both flag values for loadstats. Each should also be parsed back and compared with the original seats, which the defaulted operator== on the three structs makes easy. A group that ends one field short and a group with a non-numeric score should both give nothing. The build check itself needs no runtime test; adding a member to SeatCount locally is enough to see the compiler refuse it.

@@ -3,7 +3,8 @@
  * Builders chain a Frame: each field gets a trailing "+", a last() field gets none, and each
  * repeated group brings its own leading "+". Parsers walk the arguments with a FieldReader in
  * exactly the order the matching builder wrote them, so a change to one side needs the same change
- * on the other. readGroups handles repeated tails, parseNumbers handles messages made only of
+ * on the other. Seat groups are the exception: fieldsOf states their field order once, for both
+ * sides. readGroups handles repeated tails, parseNumbers handles messages made only of
  * numbers, and okOr turns the reader's state into a result or nothing.
  */
 #include "net/catalogue.h"
@@ -124,6 +125,49 @@
     return f;
 }
 
+// The fields of one seat group in the order they are sent; writeSeats and readSeats both follow
+// it. A structured binding must name every member of its struct, so a member that is added to the
+// struct and not mentioned here stops the build.
+auto fieldsOf(SeatStats& s)
+{
+    auto& [seat, score, count, watching, sitsout] = s;
+    return std::tie(seat, score, count, watching, sitsout);
+}
+auto fieldsOf(SeatCount& s)
+{
+    auto& [seat, score, count] = s;
+    return std::tie(seat, score, count);
+}
+auto fieldsOf(SeatResult& s)
+{
+    auto& [seat, score, points, count] = s;
+    return std::tie(seat, score, points, count);
+}
+
+// The member's type decides how its field is read: an int as a number, a bool as a flag.
+void readField(FieldReader& r, int& n) { n = r.integer(); }
+void readField(FieldReader& r, bool& b) { b = r.flag(); }
+
+// Each seat group brings its own "+", so the field before it must have been written with last().
+template <class SeatGroup>
+void writeSeats(Frame& f, const std::vector<SeatGroup>& seats)
+{
+    // Each element is copied because fieldsOf gives references that can be written through.
+    for (SeatGroup s : seats) std::apply([&](const auto&... values) { f.group(values...); }, fieldsOf(s));
+}
+
+// Appends one element per group, in message order; false when a field was missing or malformed.
+template <class SeatGroup>
+bool readSeats(FieldReader& r, std::vector<SeatGroup>& seats)
+{
+    return readGroups(r, [&](FieldReader& g) {
+        SeatGroup s;
+        // The fold over the comma operator reads the fields strictly from left to right.
+        std::apply([&](auto&... fields) { (readField(g, fields), ...); }, fieldsOf(s));
+        seats.push_back(s);
+    });
+}
+
 // A failed read does not stop the later reads, so a parser reads every field and checks the reader
 // once here; any failure along the way gives nothing.
 template <class T>
@@ -383,7 +427,7 @@
     // The flags go out as "t" and "f" text because field() has no bool overload. team uses last()
     // because each seat group brings its own "+".
     f.field(m.slot).field(m.turnseat).field(m.playto).field(m.turntime).field(m.penalty ? "t" : "f").last(m.team ? "t" : "f");
-    for (const SeatStats& s : m.seats) f.group(s.seat, s.score, s.count, s.watching, s.sitsout);
+    writeSeats(f, m.seats);
     return f.done();
 }
 
@@ -399,15 +443,7 @@
     m.team = r.flag();
     // Each seat group has five fields in the order loadstats writes them; watching and sitsout are
     // read as flags.
-    const bool groupsOk = readGroups(r, [&](FieldReader& g) {
-        SeatStats s;
-        s.seat = g.integer();
-        s.score = g.integer();
-        s.count = g.integer();
-        s.watching = g.flag();
-        s.sitsout = g.flag();
-        m.seats.push_back(s);
-    });
+    const bool groupsOk = readSeats(r, m.seats);
     if (!groupsOk) return std::nullopt;
     return okOr(r, m);
 }
@@ -571,7 +607,7 @@
     Frame f("CMD_nextplayer");
     // tilesleft is last() so the seat groups of three can follow it.
     f.field(m.turnseat).last(m.tilesleft);
-    for (const SeatCount& s : m.seats) f.group(s.seat, s.score, s.count);
+    writeSeats(f, m.seats);
     return f.done();
 }
 
@@ -581,13 +617,7 @@
     NextPlayer m;
     m.turnseat = r.integer();
     m.tilesleft = r.integer();
-    const bool groupsOk = r.ok() && readGroups(r, [&](FieldReader& g) {
-        SeatCount s;
-        s.seat = g.integer();
-        s.score = g.integer();
-        s.count = g.integer();
-        m.seats.push_back(s);
-    });
+    const bool groupsOk = r.ok() && readSeats(r, m.seats);
     if (!groupsOk) return std::nullopt;
     return m;
 }
@@ -597,7 +627,7 @@
     Frame f("CMD_endround");
     f.last(m.winner);
     // Each group holds four values: seat, score, points and count.
-    for (const SeatResult& s : m.seats) f.group(s.seat, s.score, s.points, s.count);
+    writeSeats(f, m.seats);
     return f.done();
 }
 
@@ -606,14 +636,7 @@
     FieldReader r(args);
     EndRound m;
     m.winner = r.integer();
-    const bool groupsOk = r.ok() && readGroups(r, [&](FieldReader& g) {
-        SeatResult s;
-        s.seat = g.integer();
-        s.score = g.integer();
-        s.points = g.integer();
-        s.count = g.integer();
-        m.seats.push_back(s);
-    });
+    const bool groupsOk = r.ok() && readSeats(r, m.seats);
     if (!groupsOk) return std::nullopt;
     return m;
 }
